While a rewarded advert is on screen, the player sees only a line of text with the seconds left. A bare number does not show how much of the wait is already over. Please show the progress of the countdown as a bar under that text. It should fill from left to right as the seconds go down, and be full and change colour once the reward is earned. Until the first countdown value arrives, the bar should stay hidden. A tap on it must still count as a tap on the advert. Interstitials should look as they do now.

The overlay reports a rewarded advert's countdown through one channel, the text held in `countdown_`. `showCountdown` replaces that text with the `rewardIn` sentence while `secondsLeft` is above 0, and with `texts_.rewardEarned` otherwise. Nothing on the overlay relates the number to the length of the wait. "Reward in 4 s" looks the same whether the advert began at 5 or at 30 seconds, so a player deciding whether to stay cannot see how much is behind them.

The view receives only the seconds left, never the total. `OverlayView::showCountdown` takes a single int, and `AdInfo` carries no duration. I do not want to widen that interface, because other implementations of it, such as a stand-in for tests, would have to follow. The view can work out the total itself by treating the largest value it has been given as the full length. The first call probably carries the full length, since a countdown normally starts from the top, but that still has to be checked in the code that drives it.

If the first call comes late, say with 4 of 5 seconds left, the bar simply starts empty at 4 and still reaches the end at 0. If a later value is larger than the ones before it, the maximum grows and the fraction stays between 0 and 1. Both outcomes are acceptable for a display that decides nothing.

For the arithmetic I clamp `secondsLeft` to at least 0, because the present text already treats anything not above 0 as earned. The elapsed part is 1 when nothing is left, and otherwise 1 minus the seconds left divided by the longest value seen. The zero case returns before the division. In the other case the longest value is at least the current one and therefore positive, so the division is safe even when the first call is 0.

Take a five-second advert with the default English texts. Today `showCountdown(5)` gives "Reward in 5 s", `showCountdown(4)` gives "Reward in 4 s" and `showCountdown(0)` gives "Reward earned", and that is all that changes. With the bar, the same calls also set the filled part to 0, about 0.2 and 1. On the 1080-pixel-wide design screen, a margin of 120 on each side leaves a bar 840 wide, so the filled part is 0, about 168 and 840 pixels wide.

Drawing the filled part offers two routes. `engine::Image` has `Type::Filled` with a `fillAmount`, which looks made for this. However, the overlay's images are plain colours without a sprite, and I would have to check whether a filled image without a sprite respects `fillAmount`. Moving the right anchor of a child rectangle needs no such assumption, because anchors are by definition fractions of the parent's rectangle. I take the anchor route.

That route has one trap. `RectTransform` stores the local position of the pivot, and its anchored position is measured from a reference point that depends on the anchors. With a centred pivot, changing only `anchorMax` would leave the rectangle in the wrong place. I put the fill's pivot on its left edge, where the reference point should not move, and I also set the anchored position back to zero after each change of the anchor. The second step is cheap and keeps the fill right even if someone changes the pivot later.

The bar is a fourth row on the advert. The title covers 100 to 300 around the middle of the screen, the source -10 to 90 and the countdown text -220 to -100. A bar 24 high with its middle at -260 covers -272 to -248, which leaves 28 between it and the text above. The comment that lists these ranges has to include the new one, otherwise it stops being a reliable record of what is free.

All three existing rows spell out the same anchors and pivot and differ only in height and vertical position. A fourth copy of that five-part initialiser, this time with a negative width for the margins, would be hard to read. A small `row` helper that takes the middle, the height and an optional side margin makes the rows comparable at a glance. The old values carry over unchanged: the title is 200 high at 200, the source 100 high at 40 and the countdown 120 high at -160. The size comes before the position in `Placement`, so I have to be careful not to swap the two when converting them.

Taps matter here, because a tap on the advert is a click on it. An image is a raycast target by default. The pointer rules send a click to the nearest ancestor with a handler, so a hit on the bar would probably reach the advert's button anyway. I still switch `raycastTarget` off on both the track and the fill, so that the advert itself is what gets hit and the bar plays no part in input.

Before the first call the countdown text is blank. An empty track under a blank line would look like a fault, so the track starts inactive and the first call to the bar activates it. The fill is a child of the track and appears with it. Once the reward is earned, the fill turns green, which marks the finished state for a player who is not reading the text.

Interstitials never create a countdown, and `showCountdown` returns early for them because `countdown_` is empty. I create the bar in the same `rewarded` branch and hold it in a `std::optional`, so an interstitial gets no extra objects and the early return still covers it. For a rewarded advert whose scene has gone, the same early return applies. The bar also keeps `engine::Ref` handles of its own and checks them before it draws, so it does not rely on the text being alive.

The bar moves only when `showCountdown` is called, in steps as coarse as the whole seconds it receives. Gliding between seconds would need a clock of its own in the view, which could drift from the logic that decides the reward. I prefer a bar that always agrees with the number above it. The objects hang below the advert, so they need no cleanup beyond what the overlay's root already gets.

A test should open a rewarded overlay and check that the bar's object is inactive at first, then active after `showCountdown(5)` with the fill's right anchor at 0. It should go on to 4 and expect about 0.2 with a tolerance, then to 0 and expect exactly 1 and the earned colour. A first call with 0 should give a full bar. An interstitial should have no bar even after `showCountdown` is called, and the three texts should keep their sizes and positions.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace sdk::ads {
@@ -30,6 +32,12 @@
 // Wide enough for the word "close" in every language of the game.
 constexpr engine::Vec2 kCloseButtonSize{300, 120};
 constexpr float kCloseButtonInset = 40;
+constexpr float kCountdownBarHeight = 24;
+// Left free between the bar and either side of the screen.
+constexpr float kCountdownBarMargin = 120;
+constexpr engine::Color kCountdownTrackColor{1, 1, 1, 0.2f};
+constexpr engine::Color kCountdownFillColor{1, 1, 1, 0.9f};
+constexpr engine::Color kCountdownEarnedColor{0.35f, 0.85f, 0.45f, 1};
 
 engine::GameObject& screenCanvas(engine::Scene& scene, std::string name, int sortingOrder) {
   auto& go = scene.createObject(std::move(name));
@@ -44,6 +52,12 @@
   Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f};
   Vec2 size{0, 0}, position{0, 0};
 };
+
+// A row across the parent: `middle` is the height of its centre line above the parent's centre,
+// `margin` the space left free at either side.
+Placement row(float middle, float height, float margin = 0) {
+  return {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-2 * margin, height}, {0, middle}};
+}
 
 engine::GameObject& uiObject(engine::GameObject& parent, std::string name, const Placement& p) {
   auto& go = parent.scene()->createObject(std::move(name), &parent.transform());
@@ -91,6 +105,54 @@
   engine::Ref<engine::GameObject> root_;
 };
 
+// A countdown drawn as a bar: empty at its start, filling from the left, full once nothing is
+// left. Hidden until the first show(). Its objects belong to the parent and go with it.
+class CountdownBar {
+ public:
+  CountdownBar(engine::GameObject& parent, const Placement& p) {
+    auto& track = uiObject(parent, "CountdownBar", p);
+    // Like the texts, the bar leaves taps to the advert behind it.
+    image(track, kCountdownTrackColor).raycastTarget = false;
+    // The pivot is on the left edge, the one that stays in place while the bar fills.
+    auto& fill = uiObject(track, "CountdownFill", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
+    auto& fillImage = image(fill, kCountdownFillColor);
+    fillImage.raycastTarget = false;
+    track.setActive(false);
+
+    track_ = &track;
+    fillImage_ = &fillImage;
+    fillRect_ = fill.getComponent<engine::RectTransform>();
+  }
+
+  void show(int secondsLeft) {
+    engine::GameObject* track = track_.get();
+    engine::Image* fillImage = fillImage_.get();
+    engine::RectTransform* fillRect = fillRect_.get();
+    if (!track || !fillImage || !fillRect) return;
+
+    const int left = std::max(secondsLeft, 0);
+    longest_ = std::max(longest_, left);
+    fillRect->setAnchorMax({elapsedPart(left), 1});
+    // The anchored position is measured from the anchors, so it is set again after they move.
+    fillRect->setAnchoredPosition({0, 0});
+    fillImage->color = left > 0 ? kCountdownFillColor : kCountdownEarnedColor;
+    track->setActive(true);
+  }
+
+ private:
+  // From 0 at the longest time seen to 1 with nothing left.
+  float elapsedPart(int left) const {
+    if (left == 0) return 1;
+    return 1 - static_cast<float>(left) / static_cast<float>(longest_);
+  }
+
+  engine::Ref<engine::GameObject> track_;
+  engine::Ref<engine::Image> fillImage_;
+  engine::Ref<engine::RectTransform> fillRect_;
+  // The view is never told the countdown's full length; the most seconds shown stand for it.
+  int longest_ = 0;
+};
+
 class UiOverlay : public OverlayView {
  public:
   // The body reads texts_, not texts, which has been moved from by then.
@@ -102,16 +164,16 @@
     advert.addComponent<engine::Button>().addListener(std::move(actions.tapped));
     const bool rewarded = ad.format == AdFormat::Rewarded;
     // The rows are placed from the middle of the screen, upwards positive: the title covers 100 to
-    // 300, the source -10 to 90 and the countdown -220 to -100, so they do not overlap.
-    text(advert, "Title", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 200}, {0, 200}},
-         rewarded ? texts_.rewardedAdvert : texts_.advert, 90);
-    text(advert, "Source", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 100}, {0, 40}},
+    // 300, the source -10 to 90, the countdown -220 to -100 and its bar -272 to -248, so they do
+    // not overlap.
+    text(advert, "Title", row(200, 200), rewarded ? texts_.rewardedAdvert : texts_.advert, 90);
+    text(advert, "Source", row(40, 100),
          fmt::format("{} · {}", ad.networkName, ad.adUnitId), 40);
     if (rewarded) {
-      // Starts blank and is filled by showCountdown(); for an interstitial countdown_ stays empty
-      // and that call does nothing.
-      countdown_ = &text(advert, "Countdown",
-                         {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 120}, {0, -160}}, "", 56);
+      // The text starts blank and the bar hidden until showCountdown(); for an interstitial both
+      // members stay empty and that call does nothing.
+      countdown_ = &text(advert, "Countdown", row(-160, 120), "", 56);
+      countdownBar_.emplace(advert, row(-260, kCountdownBarHeight, kCountdownBarMargin));
     }
     // Anchors and pivot sit in the top right corner, so the negative offset moves the button 40
     // inwards from both edges. It is a child of the root, not of the advert, and has its own
@@ -128,6 +190,8 @@
     if (!countdown_) return;
     // With 3 the text is rewardIn filled with 3; with 0 it is rewardEarned.
     countdown_->setText(secondsLeft > 0 ? rewardIn(secondsLeft) : texts_.rewardEarned);
+    // The bar moves with the text, so the two always agree.
+    if (countdownBar_) countdownBar_->show(secondsLeft);
   }
 
  private:
@@ -145,7 +209,9 @@
   UiView view_;
   // This overlay's own copy, so texts set on the screen later leave an open advert unchanged.
   OverlayTexts texts_;
+  // Both only for a rewarded advert.
   engine::Ref<engine::Text> countdown_;
+  std::optional<CountdownBar> countdownBar_;
 };
 
 class UiBanner : public BannerView {
